The shell's ImGui backend decides by the context's reported version whether it may call the OpenGL 3.2 and 3.3 functions, while our loader leaves their pointers null, without a word, when the driver does not supply them. A driver that claims 3.3 or 4.x but lacks one of them therefore loads successfully and then crashes on a null call. On such a context the backend should behave as it does on the older versions that lack the function, and still draw. Contexts whose version matches what they supply must see no difference, and load_gl_functions must keep its present result.

The table has two groups of functions. Those in ZANFER_GL_FUNCTIONS are mandatory: ZANFER_GL_LOAD folds each pointer into complete, so a null pointer makes load_gl_functions return false. The second group, ZANFER_GL_LATER_FUNCTIONS, holds glBindSampler and glDrawElementsBaseVertex. ZANFER_GL_LOAD_LATER only stores whatever context_function returns, and a nullptr there has no consequence at all.

That is deliberate for an OpenGL 3.0 or 3.1 driver, and the comment above the group explains it: the backend calls these functions only when the context's version has them. The weak point is that two different sources of truth are involved. The backend trusts the version number, while the table depends on what the driver hands out by name. Nothing compares the two.

Take a context that reports 4.6 but for which context_function returns nullptr for glDrawElementsBaseVertex. Today the field is null, complete is still true if the mandatory functions are there, and the caller goes on. The backend then sees 4.6, concludes that base vertex drawing is available, and calls through the null pointer when it draws. The same happens with a 3.3 context that lacks glBindSampler.

The most obvious remedy is to fold the later pointers into complete as well. I reject it for two reasons. It would refuse honest 3.0 and 3.1 drivers, which the comment explicitly wants to keep working. Even if I made the check depend on the version, it would turn away a context that can draw perfectly well without the missing function. The header also promises that the later functions are used only where the context has them, so the better course is to make that promise hold.

Another possibility is to put a replacement function into the empty slot. For glBindSampler, doing nothing might be acceptable, but for glDrawElementsBaseVertex a replacement would have to apply the vertex offset itself, which means knowing the attribute layout. The backend already has a path for contexts older than 3.2, so steering it onto that path is simpler and safer than imitating the function.

The backend learns the version by asking OpenGL, most probably through glGetIntegerv with GL_MAJOR_VERSION and GL_MINOR_VERSION. This file already redirects names by macro before the backend's source is included, so redirecting glGetIntegerv to a local get_integerv fits the existing technique and leaves the bundled source untouched. I should still check in the ImGui source that the 3.x version does come from those two queries and not from the GL_VERSION string.

To know how far to lower the version, the loader needs to know which version brought each function. I add that as a third column in ZANFER_GL_LATER_FUNCTIONS: 3 for glBindSampler and 2 for glDrawElementsBaseVertex, both being minor versions of OpenGL 3. As a result, the struct needs its own ZANFER_GL_LATER_FIELD macro, because ZANFER_GL_FIELD takes two arguments. Keeping the number beside the name means that a further OpenGL 3 function added to the group has to state its version as well.

When a later pointer is null, stay_below_minor records the minor version just before the one that introduced it, and keeps the lowest such value in highest_minor. If only glBindSampler is missing, highest_minor becomes 2. If both are missing, it goes to 2 and then to 1, and the opposite order would also end at 1. A value of -1, named unlimited_minor, means that nothing is missing. load_gl_functions resets it before loading the later group, so a second load for another context does not inherit the first one's limit.

With this in place, the 4.6 context without glDrawElementsBaseVertex sets highest_minor to 1. get_integerv first calls the real glGetIntegerv, which yields 4 or 6, then finds that the reported version exceeds the limit and answers 3 for the major query and 1 for the minor one. The backend sees 3.1 and stays off the base vertex call. The 3.3 context that lacks only glBindSampler is answered 3 and 2, so it keeps base vertex drawing and avoids the sampler call.

Honest contexts must not notice any of this. A 3.1 driver without either function also gets highest_minor 1, but 3.1 is not greater than 3.1, so its real answer stands; a 3.0 driver passes in the same way. A 3.2 driver without glBindSampler has a limit of 2 and still reports 3.2. When every later function is present, reports_missing_functions returns false before it queries anything. Every other integer query is forwarded as it is.

A driver older than 3.0 does not know the version queries and may leave the caller's value untouched. Because get_integerv passes the caller's pointer straight to the real function and overwrites the value only when the limit is exceeded, that behaviour survives. The local major and minor start at 0, so such a driver never counts as being above the limit.

There is a cost. A context that reports 3.3 and lacks only glDrawElementsBaseVertex is treated as 3.1, so the backend gives up glBindSampler too, even though that pointer is valid. A sampler object that other code left bound to a texture unit would then probably stay in effect while ImGui draws. I accept this, because a version number cannot express a gap in the middle, and the alternative on such a context is a crash. Without base vertex drawing, very large draw lists may also be limited by 16-bit indices, exactly as on a real 3.1 context.

A test would need a way to substitute the driver's answers, and it should pin down the version pair that the backend receives: 4.6 without base vertex gives 3.1, 3.3 without samplers gives 3.2, 3.1 without either stays 3.1, and 4.6 with both stays 4.6. It should also confirm that a missing later function leaves the result of load_gl_functions unchanged, and that loading a complete context after a deficient one lifts the limit. The two comments that describe the backend's route and the later group need to mention the lowered version, since they would otherwise tell only half of the story.

@@ -1,7 +1,9 @@
 // ImGui's OpenGL 3 backend on Windows. opengl32.dll exports only OpenGL 1.1; every later function has to be asked
 // of the current context with wglGetProcAddress. ImGui 1.86's bundled loader does that, but it fills one function
 // pointer more than its table holds (54 names, 53 slots) and writes past the table on every start, so the backend
-// calls through the table below instead, filled once the shell's context is current.
+// calls through the table below instead, filled once the shell's context is current. The backend picks the functions
+// of OpenGL 3.2 and 3.3 by the context's version, so where the driver reports such a version without giving the
+// function, the backend is told of an older version that does without it.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -50,19 +52,22 @@
     X(PFNGLUSEPROGRAMPROC, glUseProgram)                               \
     X(PFNGLVERTEXATTRIBPOINTERPROC, glVertexAttribPointer)
 
-// Functions of OpenGL 3.2 and 3.3, which the backend calls only when the context's version has them: a 3.0 or 3.1
-// driver lacks them and still draws.
+// Functions of OpenGL 3.2 and 3.3, each with the minor version of OpenGL 3 that brought it. The backend calls them
+// only when the version it is told has them: a 3.0 or 3.1 driver lacks them and still draws, and so does a driver
+// that reports a later version but lacks them, because get_integerv below lowers the version.
 #define ZANFER_GL_LATER_FUNCTIONS(X)                                   \
-    X(PFNGLBINDSAMPLERPROC, glBindSampler)                             \
-    X(PFNGLDRAWELEMENTSBASEVERTEXPROC, glDrawElementsBaseVertex)
+    X(PFNGLBINDSAMPLERPROC, glBindSampler, 3)                          \
+    X(PFNGLDRAWELEMENTSBASEVERTEXPROC, glDrawElementsBaseVertex, 2)
 
 namespace {
 
 struct GlFunctions {
 #define ZANFER_GL_FIELD(type, name) type name = nullptr;
     ZANFER_GL_FUNCTIONS(ZANFER_GL_FIELD)
-    ZANFER_GL_LATER_FUNCTIONS(ZANFER_GL_FIELD)
 #undef ZANFER_GL_FIELD
+#define ZANFER_GL_LATER_FIELD(type, name, since_minor) type name = nullptr;
+    ZANFER_GL_LATER_FUNCTIONS(ZANFER_GL_LATER_FIELD)
+#undef ZANFER_GL_LATER_FIELD
 };
 
 GlFunctions gl_functions;
@@ -80,6 +85,43 @@
     return reinterpret_cast<AnyFunction>(found);  // NOLINT(*-reinterpret-cast)
 }
 
+// The highest minor version of OpenGL 3 that has none of the later functions missing from the table, or
+// unlimited_minor when the table holds them all.
+constexpr GLint unlimited_minor = -1;
+GLint highest_minor = unlimited_minor;
+
+// Keeps the backend below OpenGL 3.since_minor, which brought a function that the context does not give.
+void stay_below_minor(GLint since_minor) {
+    const GLint last_without = since_minor - 1;
+    if (highest_minor == unlimited_minor || last_without < highest_minor) {
+        highest_minor = last_without;
+    }
+}
+
+// Whether the current context reports a version that should have a later function missing from the table. A driver
+// older than OpenGL 3.0 does not know the two queries and leaves the zeros.
+bool reports_missing_functions() {
+    if (highest_minor == unlimited_minor) {
+        return false;
+    }
+    GLint major = 0;
+    GLint minor = 0;
+    glGetIntegerv(GL_MAJOR_VERSION, &major);
+    glGetIntegerv(GL_MINOR_VERSION, &minor);
+    return major > 3 || (major == 3 && minor > highest_minor);
+}
+
+// glGetIntegerv as the backend calls it: the context's own answers, except that a version with functions missing
+// from the table is lowered to the latest one that does without them.
+void get_integerv(GLenum name, GLint* values) {
+    glGetIntegerv(name, values);
+    const bool asks_version = name == GL_MAJOR_VERSION || name == GL_MINOR_VERSION;
+    if (!asks_version || !reports_missing_functions()) {
+        return;
+    }
+    *values = name == GL_MAJOR_VERSION ? 3 : highest_minor;
+}
+
 }  // namespace
 
 namespace zanfer::gui {
@@ -91,8 +133,13 @@
     complete = complete && gl_functions.name != nullptr;
     ZANFER_GL_FUNCTIONS(ZANFER_GL_LOAD)
 #undef ZANFER_GL_LOAD
-#define ZANFER_GL_LOAD_LATER(type, name) \
-    gl_functions.name = reinterpret_cast<type>(context_function(#name)); /* NOLINT(*-reinterpret-cast) */
+    // A context loaded earlier may have lacked functions that this one gives.
+    highest_minor = unlimited_minor;
+#define ZANFER_GL_LOAD_LATER(type, name, since_minor)                                               \
+    gl_functions.name = reinterpret_cast<type>(context_function(#name)); /* NOLINT(*-reinterpret-cast) */ \
+    if (gl_functions.name == nullptr) {                                                             \
+        stay_below_minor(since_minor);                                                              \
+    }
     ZANFER_GL_LATER_FUNCTIONS(ZANFER_GL_LOAD_LATER)
 #undef ZANFER_GL_LOAD_LATER
     return complete;
@@ -100,7 +147,10 @@
 
 }  // namespace zanfer::gui
 
-// From here on the backend's calls of these names go through the table.
+// From here on the backend learns the context's version from get_integerv, which knows what the table lacks.
+#define glGetIntegerv get_integerv
+
+// The backend's calls of these names go through the table.
 #define glActiveTexture gl_functions.glActiveTexture
 #define glAttachShader gl_functions.glAttachShader
 #define glBindBuffer gl_functions.glBindBuffer
